Level 2 money practice has no question where two different prices are paid together with one note and the change must be found. Children should meet this two-step sum among the hardest level 2 questions, with a fitting clue and believable wrong answers, because real shopping works that way.

The question that `change` tells subtracts one `cost` from `paid`, so a child solves it in a single step. The last step of level 2 deals from three makers: `several` multiplies one price, `sale` cuts one price, and `needed` is called for one `Nouns::Big` thing. None of them asks the child to add two prices and then work out the change from a note. That is the natural next sum, and the last step of level 2 is the right place for it because it is harder than a single subtraction.

I write a separate maker instead of giving `change` a second price. `change` picks its text from the `paid` and `spent` stories, and those forms carry one price and one thing. A form with two prices would have to go into the bank, which serves every language and lives elsewhere. `Writer::say` can word the question directly in the three languages without naming the things, and the text then uses "$" exactly three times. The first price comes from `graded`, so it grows through the step, while the second comes from `number`.

With a note of 100 and prices from 15 to 45, the change is always positive. Equal prices give an empty `Draft`, because "20 $ and 20 $" reads oddly and would make the first two mistakes identical. The largest total is therefore 89, which leaves 11. The fact stores the smaller price first, so 18 and 35 count as the same question as 35 and 18. For those prices the answer is 47, and the mistakes are 82 and 65 (one price forgotten), 53 (the amount spent) and 57 (10 too many). Today a note of 100 and a cost of 35 in `change` only asks for 65. The amount spent can coincide with another mistake or with the answer itself, for example when the prices add up to 50. The choice line probably filters such values, but that still has to be checked.

The comment above `Plans::money` says that a step has two or three makers, so it has to say two to four. The step keeps its 4 slots, now shared among four makers, so a given seed can produce a different level 2 set than it does today. A test should pin down that the answer plus both prices makes 100, that the two prices differ, and that the text has three "$" in each language.

@@ -66,6 +66,30 @@
     // 500, 1000 and 2000 sums always use the spent stories.
     const bool note = paid <= 100 && w.chance(50);
     return told(w, d, note ? w.bank().paid : w.bank().spent, {{paid, cost}, {}, thing}, cost);
+}
+
+// The change from a note after paying for two things, which the question does not name.
+Draft changeFromTwo(Writer &w, int paid, int low, int high)
+{
+    const int x = w.graded(low, high);
+    const int y = w.number(low, high);
+    // Equal prices read oddly and would give the same mistake twice.
+    if (x == y)
+        return {};
+    Draft d;
+    d.text = w.say({u"Two things cost %1 $ and %2 $. You pay for both with a note of %3 $. How much change do you get?",
+                       u"Deux articles coûtent %1 $ et %2 $. Tu paies les deux avec un billet de %3 $. Combien te rend-on ?",
+                       u"Dos cosas cuestan %1 $ y %2 $. Pagas las dos con un billete de %3 $. ¿Cuánto te devuelven?"},
+        {x, y, paid});
+    d.answer = paid - x - y;
+    d.fact = Fact::other('c', std::min(x, y), std::max(x, y), paid);
+    d.clue = w.say({u"Add %1 and %2 first, then take the total away from %3.",
+                       u"Additionne d'abord %1 et %2, puis enlève le total de %3.",
+                       u"Suma primero %1 y %2 y luego quita el total a %3."},
+        {x, y, paid});
+    // The wrong answers are: either price forgotten, the amount spent, and 10 over.
+    d.mistakes = {paid - x, paid - y, x + y, d.answer + 10};
+    return d;
 }
 
 // Several of one thing at one price: one buyer, savings every week, or a school or club buying many.
@@ -263,7 +287,7 @@
 
 } // namespace
 
-// Each level is five steps of two or three question makers, with prices growing down the list. Any
+// Each level is five steps of two to four question makers, with prices growing down the list. Any
 // level other than 1 or 2 gets the level 3 plan.
 Plan Plans::money(int level)
 {
@@ -315,7 +339,8 @@
             {4,
                 {[](Writer &w) { return several(w, Nouns::Dear, 12, 25, 3, 6); },
                     [](Writer &w) { return sale(w, false, 40, 200); },
-                    [](Writer &w) { return needed(w, Nouns::Big, 60, 250); }}},
+                    [](Writer &w) { return needed(w, Nouns::Big, 60, 250); },
+                    [](Writer &w) { return changeFromTwo(w, 100, 15, 45); }}},
         };
     }
     return {
